The tests of `copy_image` check the map and the listener, but never what ends up in the image file. A block written in the wrong place, or left unzeroed after failing, would pass. The simulated card hides this further: block 0 reads as zeros, and a block either always works or always fails. Please have the tests check the image's contents, and cover a block that recovers on a later try or when retried, a card that refuses multiple-block reads, and a copy stopped by eight unreadable blocks and then resumed. The image is what users keep, so it matters most.

The existing cases look at what `copy_image` returns, at the `image_map` and at what the listener is told. Those are records about the copy, not the copy itself. An engine that kept perfect records while writing a block at the wrong offset would satisfy them. I want the image file read back and compared with what the simulated card holds.

Before that comparison can mean anything, the card's data has to change. `read_of` fills a good block with `block & 0xFF`. Block 0 is therefore all zero bytes, which is exactly what an unreadable block looks like in the image. Block 256 is all zeros too, and blocks 1 and 257 are identical. In the full-list case, which runs over more than 8192 blocks, a misplaced block could go unnoticed.

I give each block its own number in the first eight bytes and fill the rest with 0xA5. Block 0 then begins with eight zero bytes followed by 0xA5, so it differs from a zeroed block. Blocks 1 and 257 differ in their leading bytes. One small function produces these bytes, and both the simulated read and the comparison use it, so the two cannot drift apart. The byte order of the number does not matter, because both sides run on the same machine.

A failed read needs attention as well. At present `read_of` returns the failure without touching the buffer. A real CRC mismatch arrives after data has been received, so the buffer then holds bytes that must not be trusted. `read_with_retries` promises zeros when no read is good. If the simulated card leaves 0xEE behind on a failure, a missing zeroing step shows up in the image instead of passing by luck.

The next gap is that `card.bad` is all or nothing: a block in that set fails every read. Retries exist for the block that fails once or twice and then succeeds, and `card.bad` alone cannot express it. I add a count of failures per block that is used up as the block is read, whether in a run or alone. Once the count reaches zero, membership of `bad` decides as before, so cases that set only `bad` see the same outcomes.

For recovery within the copy I use one card of seven blocks, where blocks 1, 3 and 5 fail once, twice and three times. The run accounts for the first failure of each. The reads made alone should therefore be 1, then 3 twice, then 5 three times. The last of these succeeds on the fourth and final try of `BLOCK_TRIES`. Nothing should be reported unreadable or listed, and all seven blocks should hold the card's bytes. With the present card, putting block 5 in `bad` can only end with it being listed.

I considered looping over the failure counts with the same block each time. The fixture keeps one image file for the whole test, so a later round could find the right bytes left over from an earlier one. Different blocks in a single copy avoid that, and they also show that the run picks up again after each recovered block.

Recovery in the retry phase is a separate case. Block 2 fails `BLOCK_TRIES` times and is good afterwards, while its neighbour, block 3, stays bad. The copy reads each of them three times alone and lists both. The retry then needs one read for block 2 and four for block 3. I choose neighbours deliberately: a good read takes block 2 off the list while the list is being worked through, and block 3 must not be skipped because of it. At the end only block 3 is listed, and only block 3 is zeros in the image.

The simulated `run_begin` always succeeds today, so a card that refuses multiple-block reads is not represented. The header says that a block a run cannot give is tried on its own. With all runs refused and six good blocks, each block has to come from exactly one read made alone, and the image must still be complete. I do not assert how many tries a refused start counts for, because the header does not settle it and this case does not depend on it.

The case for resuming starts with blocks 10 to 39 unreadable on a card of 40. `GONE_AFTER_UNREADABLE` is 8, so the copy should stop with `card_gone` at block 17, after reporting blocks 10 to 17. I do not assert the map's `next` or its list at that point. Whether those eight blocks stay listed or are copied afresh is probably an internal choice, and both leave an image that can be resumed.

What matters is the result after resuming. I save the map, read it back from disk and continue from the loaded one with `retry_listed` set, as the command presumably does. This time blocks 0 to 9 are the unreadable ones. They are already in the image, so a correct resumed copy has no reason to ask for them, and any attempt would show in the listener. At the end the phase is `done`, `next` is 40, the list is empty and all 40 blocks match.

The failed-write case already saves the map and parses it back, and the resume case needs the same steps. I move them into the fixture and have both cases use them, instead of keeping two copies. The checks on the save status, on opening the saved file and on parsing all remain. Parsing becomes an assertion after the file is closed, because a map that failed to parse must not be used for a resumed copy.

To read the image back, I open it a second time by its path instead of seeking in `copy.image`. The resumed copy goes on with the same stream, and a check should not move its position. The fixture makes that stream unbuffered, so the written blocks are visible through the second handle. The helper returns the numbers of the blocks that are wrong, with a short read counting as wrong, so a failure names the blocks instead of printing raw bytes.

The two existing cases that leave unreadable blocks behind in a copy gain the same comparison. In the full-list case it covers the blocks below `first_left_out`: even ones zeros, odd ones the card's bytes. I leave the rest of the file unchecked there, because the block at the stop is meant not to be in the image yet. In the four-tries case it covers all six blocks, with block 2 as zeros. The expectations already present in both cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,9 +18,12 @@
 const std::uint8_t CID[16] = {0x03, 0x53, 0x44, 0x53, 0x55, 0x30, 0x38, 0x47,
                               0x80, 0x12, 0x34, 0x56, 0x78, 0x01, 0x2A, 0x7F};
 
-// A card of good blocks but the bad ones, which fail every read the same way, in a run or alone.
+// A card of good blocks but the bad ones, which fail every read, and the weak ones, which fail
+// their first reads only; all fail the same way, in a run or alone.
 struct stand_in_card {
     std::set<std::uint64_t> bad;
+    std::map<std::uint64_t, int> weak;  // how many more reads of the block fail
+    bool no_runs = false;               // every start of a run fails
     card_status failure = card_status::crc_mismatch;
     std::uint64_t run_at = 0;
     std::vector<std::uint64_t> read_alone;  // the blocks read on their own, in order
@@ -32,11 +36,32 @@
     return result;
 }
 
+using block_data = std::vector<std::uint8_t>;
+
+// What the card holds in a block: the block's number, then a filler, so that no two blocks are
+// alike and none is all zeros.
+block_data held(std::uint64_t block) {
+    block_data data(BLOCK_BYTES, 0xA5);
+    std::memcpy(data.data(), &block, sizeof block);
+    return data;
+}
+
+bool read_fails(std::uint64_t block) {
+    const auto weak = card.weak.find(block);
+    if (weak != card.weak.end() && weak->second > 0) {
+        --weak->second;
+        return true;
+    }
+    return card.bad.count(block) != 0;
+}
+
+// A failed read leaves rubbish in the buffer, which must never reach the image.
 card_result read_of(std::uint8_t* buffer, std::uint64_t block) {
-    if (card.bad.count(block) != 0) {
+    if (read_fails(block)) {
+        std::memset(buffer, 0xEE, BLOCK_BYTES);
         return outcome(card.failure);
     }
-    std::memset(buffer, static_cast<int>(block & 0xFF), BLOCK_BYTES);
+    std::memcpy(buffer, held(block).data(), BLOCK_BYTES);
     return outcome(card_status::ok);
 }
 
@@ -46,6 +71,9 @@
         return read_of(buffer, block);
     },
     [](card_bus&, bool, std::uint64_t block) {
+        if (card.no_runs) {
+            return outcome(card.failure);
+        }
         card.run_at = block;
         return outcome(card_status::ok);
     },
@@ -68,6 +96,8 @@
 std::vector<std::uint64_t> listed(const image_map& map) {
     return {map.unreadable, map.unreadable + map.unreadable_count};
 }
+
+const std::vector<std::uint64_t> NO_BLOCKS{};
 
 std::vector<std::uint64_t> blocks(std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint64_t> list;
@@ -99,6 +129,40 @@
         copy.block_addressing = true;
     }
     void TearDown() override { std::fclose(copy.image); }
+
+    // Those of the image's first count blocks that are not as they should be: zeros for the ones
+    // in zeroed, the card's bytes for the others. Read by path, so the copy's stream stays put.
+    std::vector<std::uint64_t> wrong_in_image(std::uint64_t count,
+                                              const std::set<std::uint64_t>& zeroed) const {
+        std::vector<std::uint64_t> wrong;
+        std::FILE* image = std::fopen(image_path.c_str(), "rb");
+        if (image == nullptr) {
+            ADD_FAILURE() << "cannot open " << image_path;
+            return wrong;
+        }
+        block_data got(BLOCK_BYTES);
+        for (std::uint64_t b = 0; b < count; ++b) {
+            const block_data want = zeroed.count(b) != 0 ? block_data(BLOCK_BYTES) : held(b);
+            const bool whole = std::fread(got.data(), 1, got.size(), image) == got.size();
+            if (!whole || got != want) {
+                wrong.push_back(b);
+            }
+        }
+        std::fclose(image);
+        return wrong;
+    }
+
+    // Saves the copy's map, as after a stop, and reads the saved one into back.
+    void save_and_reload(image_map* back) {
+        EXPECT_EQ(map_save(*copy.map, copy.image, tmp_path.c_str(), map_path.c_str()).status,
+                  map_save_status::saved);
+        std::FILE* saved = std::fopen(map_path.c_str(), "rb");
+        ASSERT_NE(saved, nullptr);
+        char why[128] = "";
+        const bool parsed = map_parse(saved, back, why, sizeof why);
+        std::fclose(saved);
+        ASSERT_TRUE(parsed) << why;
+    }
 };
 
 // Every other block unreadable: never eight in a row, so only the map's list can end the copy,
@@ -117,9 +181,36 @@
     EXPECT_EQ(map->unreadable_count, MAP_MAX_UNREADABLE);
     EXPECT_EQ(map->unreadable[MAP_MAX_UNREADABLE - 1], first_left_out - 2);
     EXPECT_EQ(copy.blocks_read, first_left_out);
+    EXPECT_EQ(wrong_in_image(first_left_out, card.bad), NO_BLOCKS);
     ASSERT_FALSE(listener.unreadable.empty());
     EXPECT_EQ(listener.unreadable.back(), first_left_out);
     EXPECT_EQ(listener.next_when_done, blocks(1, first_left_out + 1));
+}
+
+// Blocks that fail once, twice and three times, the first time in the run: the last of them comes
+// good on its fourth and last try, and none is lost.
+TEST_F(engine_test, a_block_good_on_a_later_try_is_copied_and_not_listed) {
+    map_start(map.get(), CID, 7);
+    card.weak = {{1, 1}, {3, 2}, {5, 3}};
+
+    EXPECT_EQ(copy_image(copy, false), std::nullopt);
+    EXPECT_EQ(card.read_alone, (std::vector<std::uint64_t>{1, 3, 3, 5, 5, 5}));
+    EXPECT_EQ(listener.unreadable, NO_BLOCKS);
+    EXPECT_EQ(listener.next_when_done, blocks(1, 8));
+    EXPECT_EQ(listed(*map), NO_BLOCKS);
+    EXPECT_EQ(wrong_in_image(7, {}), NO_BLOCKS);
+}
+
+// A card that takes no multiple-block read still gives every block on its own.
+TEST_F(engine_test, a_card_that_refuses_runs_is_copied_block_by_block) {
+    map_start(map.get(), CID, 6);
+    card.no_runs = true;
+
+    EXPECT_EQ(copy_image(copy, false), std::nullopt);
+    EXPECT_EQ(card.read_alone, blocks(0, 6));
+    EXPECT_EQ(listener.unreadable, NO_BLOCKS);
+    EXPECT_EQ(listed(*map), NO_BLOCKS);
+    EXPECT_EQ(wrong_in_image(6, {}), NO_BLOCKS);
 }
 
 // A block a run cannot give has had one try there and gets three more alone; when the listed
@@ -136,6 +227,7 @@
     EXPECT_EQ(map->phase, map_phase::done);
     EXPECT_EQ(map->next, 6u);
     EXPECT_EQ(listed(*map), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(wrong_in_image(6, card.bad), NO_BLOCKS);
 }
 
 // Listed blocks are often neighbours: in the retry phase a run of them that answer wrongly is
@@ -177,6 +269,54 @@
     }
 }
 
+// A listed block that is good when tried again leaves the list and its zeros are replaced; its
+// neighbour in the list is still tried, and stays.
+TEST_F(engine_test, a_block_good_when_retried_is_mended_in_the_image) {
+    map_start(map.get(), CID, 6);
+    card.weak[2] = BLOCK_TRIES;
+    card.bad = {3};
+
+    EXPECT_EQ(copy_image(copy, true), std::nullopt);
+    EXPECT_EQ(card.read_alone, (std::vector<std::uint64_t>{2, 2, 2, 3, 3, 3, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(listener.unreadable, (std::vector<std::uint64_t>{2, 3, 3}));
+    EXPECT_EQ(map->phase, map_phase::done);
+    EXPECT_EQ(listed(*map), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(wrong_in_image(6, card.bad), NO_BLOCKS);
+}
+
+// The card goes in the middle of the copy and comes back: the copy resumed from the saved map
+// completes the image without asking again for the blocks it already had.
+TEST_F(engine_test, a_copy_stopped_by_a_gone_card_is_completed_when_resumed) {
+    constexpr std::uint64_t capacity = 40;
+    constexpr std::uint64_t first_lost = 10;
+    constexpr std::uint64_t last = first_lost + GONE_AFTER_UNREADABLE - 1;
+    map_start(map.get(), CID, capacity);
+    for (std::uint64_t b = first_lost; b < capacity; ++b) {
+        card.bad.insert(b);
+    }
+
+    EXPECT_EQ(copy_image(copy, false), stop_reason::card_gone);
+    EXPECT_EQ(copy.stop_block, last);
+    EXPECT_EQ(listener.unreadable, blocks(first_lost, last + 1));
+    EXPECT_EQ(wrong_in_image(first_lost, {}), NO_BLOCKS);
+
+    auto back = std::make_unique<image_map>();
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(back.get()));
+    copy.map = back.get();
+    listener = recording_listener{};
+    card = stand_in_card{};
+    for (std::uint64_t b = 0; b < first_lost; ++b) {
+        card.bad.insert(b);  // in the image already: a read of one would be told as unreadable
+    }
+
+    EXPECT_EQ(copy_image(copy, true), std::nullopt);
+    EXPECT_EQ(listener.unreadable, NO_BLOCKS);
+    EXPECT_EQ(back->phase, map_phase::done);
+    EXPECT_EQ(back->next, capacity);
+    EXPECT_EQ(listed(*back), NO_BLOCKS);
+    EXPECT_EQ(wrong_in_image(capacity, {}), NO_BLOCKS);
+}
+
 // The zeros of an unreadable block that do not reach the image: the map saved after the stop
 // must still be one a resumed copy can take up.
 TEST_F(engine_test, a_failed_write_leaves_a_map_that_a_resumed_copy_takes) {
@@ -194,14 +334,8 @@
     EXPECT_EQ(copy_image(copy, false), stop_reason::write_failed);
     EXPECT_NE(copy.write_error, 0);
     EXPECT_EQ(map->next, 0u);
-    EXPECT_EQ(map_save(*map, copy.image, tmp_path.c_str(), map_path.c_str()).status,
-              map_save_status::saved);
-    std::FILE* saved = std::fopen(map_path.c_str(), "rb");
-    ASSERT_NE(saved, nullptr);
     auto back = std::make_unique<image_map>();
-    char why[128] = "";
-    EXPECT_TRUE(map_parse(saved, back.get(), why, sizeof why)) << why;
-    std::fclose(saved);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(back.get()));
 }
 
 }  // namespace
